The colour tests leave two edge cases open: converting a translucent colour to its stored value, and flagged values just outside the system colour range whose lowest byte matches a system colour. Pin both down, so that a regression there cannot silently change instrument colours.

The round-trip check compares `ColorRefFromColor(c.drawn)` with `c.stored`, and as far as I can tell its colours are all opaque. `ColorRef.h` promises that alpha is dropped, but opaque inputs prove only part of that. They catch an alpha of 255 copied into the high byte, yet they miss a conversion that scales the components by alpha, because scaling by full opacity changes nothing.

The flagged table has a similar gap. The header says that a high byte of 0x80 to 0xFF names a system colour by its lowest byte, and that any other flagged value is black. The table covers the lower end of that range with 0x8000000D, and it has 0x20000000 and 0x1FFFFFFF as black. Between 0x20 and 0x80 these entries test nothing, so a system colour lookup that starts too low, say at 0x40, satisfies them all.

For alpha I prefer a separate test to more rows in the round-trip table. A translucent colour cannot survive a round trip, since the stored value has no alpha to give back. Half-transparent `QColor(0x56, 0x34, 0x12, 0x80)` must give 0x00123456, and fully transparent red must give 0x000000FF, where a conversion that scales by alpha would give 0. White at alpha 254 covers the value closest to opaque.

The boundary cases do fit the existing table, since they also pair a stored value with its drawn colour. Their lowest bytes have to be indices with a visible substitute, otherwise black would prove little. 0x7F000005 carries the window index, so a lookup that starts too low draws it white, while the documented rule gives black. 0x7F00000D does the same with the highlight index, and 0x0100000F combines the lowest nonzero high byte with the button face index. All these expectations follow from the contract in the header, so the conversion code should need no change.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST(ColorRefFromColor, AlphaIsDropped) {
+  struct Case {
+    QColor color;
+    std::uint32_t stored;
+  };
+  // Alpha must neither reach the top byte, where it would read as a flag, nor scale the other
+  // three bytes.
+  const Case cases[] = {
+      {QColor(0x56, 0x34, 0x12, 0x80), 0x00123456},
+      {QColor(255, 255, 255, 254), 0x00FFFFFF},
+      {QColor(255, 0, 0, 0), 0x000000FF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorRefFromColor(c.color), c.stored) << std::hex << c.stored;
+  }
+}
+
 TEST(ColorFromColorRef, FlaggedValuesAreDrawnWithASubstitute) {
   struct Case {
     std::uint32_t stored;
@@ -72,6 +89,9 @@
       {0xFF00000F, QColor(240, 240, 240)},     // button face
       {0xFF000005, QColor(255, 255, 255)},     // window
       {0x8000000D, QColor(0x33, 0x99, 0xFF)},  // highlight
+      {0x7F000005, QColor(0, 0, 0)},           // window's index, but 0x7F names no system colour
+      {0x7F00000D, QColor(0, 0, 0)},           // highlight's index, likewise
+      {0x0100000F, QColor(0, 0, 0)},           // button face's index under the lowest flag
       {0xFF0000FF, QColor(0, 0, 0)},           // no such system colour
       {0x20000000, QColor(0, 0, 0)},           // the colour box's "default"
       {0x1FFFFFFF, QColor(0, 0, 0)},           // "none"
